BrowseForFolder and DriveDescription can silently lose the Root they are given. If a caller passes the same string for Root and for the result, BrowseForFolder opens at the desktop and DriveDescription returns an empty text, although a valid path was passed. BrowseForFolder also falls back to the desktop when no ID list can be made for Root, so the user can pick a folder that is not below it. One string should work for both parameters in both functions, and a Root that cannot be resolved should give an empty Folder without opening the browser. Other results stay the same.

Both functions take Root as a const reference and return a text through a non-const reference, and both clear that text first. BrowseForFolder starts with Folder = "" and only then tests Root.empty(). DriveDescription sets Text = "" and then returns if Root is empty. If the caller passes one string for both parameters, the clearing also wipes the input. The comment in BrowseForFolder admits this by saying that the two must not be the same string, while DriveDescription has the same restriction and says nothing about it.

The failure is quiet, and that is the main reason to fix it. Suppose a string holding C:\Data is passed to BrowseForFolder as Root and as Folder. Today it becomes empty, Root.empty() is true, the holder gets a null list, and the shell takes that as the desktop. The user sees the whole tree instead of the part below C:\Data, and no message says why. Asking for a starting folder and replacing it with the choice is a natural way to call this function, so I prefer to support it rather than warn against it.

There is a second way for BrowseForFolder to lose Root. GetIDList is declared to return nil, after an error box, when it cannot make the list. That null goes straight into info.pidlRoot, where it means the desktop. With Root set to X:\Gone and no such folder, the user dismisses the error box and then gets a browser over everything. Whatever is chosen there comes back as if it lay below X:\Gone, which contradicts the header's promise of a path chosen below Root.

For BrowseForFolder I read Root completely before I touch Folder. A local rooted records whether a root was asked for, the holder is built from Root, and Folder is cleared after that. Recording rooted first matters, because once Folder is cleared Root.empty() can no longer be trusted when the two are one string. If rooted is true and root.PIDL is null, the function returns with Folder empty. Callers already have to handle that result, since it is what Cancel gives them, and GetIDList has already told the user, so a second message would only be noise.

I considered raising Abort for the unresolvable root, as the font and colour dialogs do on Cancel. That would give BrowseForFolder an exception which its callers have never had to expect, whereas an empty Folder is its established way of saying that nothing was chosen. An empty Root must still mean the desktop, so the early return depends on rooted and not on the null list alone. The dialog pages pass an empty Root today, and for them the same null list reaches the shell as before.

In DriveDescription, Root is needed for longer: for GetDriveType, for the drive letter and again for GetVolumeLabel. Moving the clearing down by a line or two would therefore not be enough. Copying Root into a local at the top would work, but Text would still be assigned from several branches, and a later branch that used Root by mistake would bring the fault back. I prefer to build the description in a local kind and to assign Text once, after the last use of Root.

That changes the shape of the switch slightly. Each case now only names the kind of drive, and removable and CD drives also set readLabel to WithLabel, because those are the two types whose label is optional. Fixed, remote and RAM disks keep readLabel true, so their label is read whatever WithLabel says, exactly as now. After the switch, a non-empty kind with readLabel set gets its label through GetVolumeLabel. An unrecognised drive type leaves kind empty, so no label is read, Ok stays false and Text ends up empty, as it does today.

Two examples show the effect. With one string holding A:\ and WithLabel false, on a removable drive, the present code returns an empty text before it asks for the drive type. The new code yields Floppy Disk with Ok false. With one string holding C:\ on a fixed disk labelled SYSTEM, the present result is again empty, and the new one is Fixed Disk .SYSTEM, with Ok as GetVolumeLabel sets it. With separate strings, both calls already give those texts, and they continue to do so.

The order of effects needs a short check. Ok is still set to false first, which is safe because it is a bool and cannot share storage with Root. The separator of a space and a full stop is still added even when the label comes back empty, because callers or tests may depend on that text. The comment at the top of the file and the one in BrowseForFolder both have to change, since the first should mention the unresolvable root and the second would otherwise state a restriction that no longer exists.

Tests should call DriveDescription with one string for Root and Text and compare the result with a call that uses two strings, for a removable drive without its label and for a fixed one. For BrowseForFolder, the dialog responder can check that the question's Root is not null when Root and Folder are the same string. With a path that does not exist, the responder should not be asked at all and Folder should be empty. A call with an empty Root should still arrive with a null Root, which guards the desktop case.

@@ -8,18 +8,24 @@
 #include "WinBase.h"
 
 // Wraps the folder, font and colour dialogs and builds the text that describes a drive. A
-// cancelled font or colour dialog leaves through Abort, while a cancelled folder choice just
-// leaves the result empty. Colour choices share one dialog object that is created on first use;
+// cancelled font or colour dialog leaves through Abort, while a cancelled folder choice, like a
+// root folder that cannot be resolved, just leaves the result empty. The folder and drive texts
+// are written only after Root has been read for the last time, so a caller may pass one string
+// for both. Colour choices share one dialog object that is created on first use;
 // its custom colours are reloaded from comma-separated text before it is shown and written back to
 // that text after OK.
 const char* const DefaultCustomColours = "000000,FFFFFF,C8C8FF,90FFFF,B0FFB0,FFFF90,FFC8C8,FFC0FF";
 TColorDialog* ColourDialog = nullptr;
 
 void BrowseForFolder(HWND Owner, const std::string& Root, bool AllowBelowDomain, std::string& Folder) {
+  // Folder may be the same string as Root, so it is cleared only when Root is no longer needed.
+  bool rooted = !Root.empty();
+  TPIDLHolder root(rooted ? GetIDList(Root) : nullptr);
   Folder = "";
-  // An empty Root gives a null list, which the shell takes as the desktop. Folder is cleared
-  // before Root is read, so the two must not be the same string.
-  TPIDLHolder root(Root.empty() ? nullptr : GetIDList(Root));
+  // The shell takes a null list as the desktop, which is right for an empty Root only. For any
+  // other Root it means that GetIDList failed and has shown its error box; browsing the desktop
+  // instead would offer folders that are not below Root.
+  if (rooted && !root.PIDL) return;
   BROWSEINFO info;
   info.hwndOwner = Owner ? Owner : GetMainFormHandle();
   info.pidlRoot = root.PIDL;
@@ -105,31 +111,38 @@
 
 void DriveDescription(const std::string& Root, bool WithLabel, bool& Ok, std::string& Text) {
   Ok = false;
-  Text = "";
-  if (Root.empty()) return;
-  std::string label;
-  // Ok reports that the label was read, not that the drive type was recognised. It stays false
-  // where a removable or CD drive is described without its label.
-  auto withLabel = [&](const std::string& Kind) {
-    GetVolumeLabel(Root, Ok, label);
-    Text = Kind + " ." + label;
-  };
+  if (Root.empty()) {
+    Text = "";
+    return;
+  }
+  // The description grows in kind and reaches Text at the very end: Text may be the same string
+  // as Root, which is needed until the label has been read.
+  std::string kind;
+  // Only removable and CD drives can be described without their label.
+  bool readLabel = true;
   switch (GetDriveType(Root.c_str())) {
     case DRIVE_REMOVABLE: {
       // Clearing bit 0x20 turns 'a' (0x61) into 'A' (0x41), so both spellings count as a floppy.
       char letter = static_cast<char>(Root[0] & ~0x20);
-      std::string kind = (letter == 'A' || letter == 'B') ? "Floppy Disk" : "Removable Disk";
-      if (WithLabel) withLabel(kind);
-      else Text = kind;
+      kind = (letter == 'A' || letter == 'B') ? "Floppy Disk" : "Removable Disk";
+      readLabel = WithLabel;
       break;
     }
-    case DRIVE_FIXED: withLabel("Fixed Disk"); break;
-    case DRIVE_REMOTE: withLabel("Remote Disk"); break;
+    case DRIVE_FIXED: kind = "Fixed Disk"; break;
+    case DRIVE_REMOTE: kind = "Remote Disk"; break;
     case DRIVE_CDROM:
-      if (WithLabel) withLabel("CD ROM");
-      else Text = "CD ROM";
+      kind = "CD ROM";
+      readLabel = WithLabel;
       break;
-    case DRIVE_RAMDISK: withLabel("Memory"); break;
+    case DRIVE_RAMDISK: kind = "Memory"; break;
     default: break;
   }
+  // Ok reports that the label was read, not that the drive type was recognised. It stays false
+  // where a removable or CD drive is described without its label.
+  if (!kind.empty() && readLabel) {
+    std::string label;
+    GetVolumeLabel(Root, Ok, label);
+    kind += " ." + label;
+  }
+  Text = kind;
 }
